Dropping several records from the recycle bin onto a filter item treats them as unrelated restores rather than one batch. Each record is placed after the same neighbour, so the group ends up reversed. If the dropped data breaks off, the records read so far are already restored. If one restore fails, the item never does its closing work for those that succeeded. Restored records should keep their dropped order, unreadable data should restore nothing, and records restored before a failure should be finished properly, with the drop still answering 0. The first restored record should end up selected and visible.

RestoreRecycled handles a drop out of the recycle bin. It opens the recordset through the guard and asks PlaceRecords for a place, given as after and parent. It then reads a database identity and an archive number from the archive, and finally walks over the ids. Each id is read and restored in the same pass of the loop, until a 0 ends it. The reading of the data and the changing of the table are therefore interleaved, and three weaknesses follow from how that loop is written.

The first weakness is the order. The variable after is set once by PlaceRecords and is passed unchanged to RecycledRestore for every id. RecycledRestore is declared to bring a row back under parent and after the row named by after. Two rows that are both placed directly after the same neighbour end up in reverse, because the second one slips in between the neighbour and the first one.

An example makes this concrete. Suppose the place is after record 3, the stream holds 7, 9, 0, and the restored rows get the new ids 21 and 22. The present loop calls RecycledRestore for 7 with after equal to 3, and then for 9 with after equal to 3 again. The siblings then read 3, 22, 21. If after takes the value 21 once the first row is back, the second call places its row behind 21, and the siblings read 3, 21, 22.

The second weakness is the reading. If the stream breaks off after the 7, the present loop has already restored 7 by the time the next read fails. A failed read probably throws a VException, as the surrounding try suggests, although I still have to check that in VArchive. The user then gets an error message for a drop that has nevertheless changed the table. Malformed data should be found out before the first row is touched.

The third weakness is what happens when a restore fails halfway. The catch clause reports the error and returns 0, which skips both OnDataChange and OnRecordsRestored. The records restored before the failure are in the table, and they have been shown and announced, yet the item never performs its closing step for them. With 7 restored as 21 and an exception on 9, record 21 exists but neither hook has run.

I separate the work into three stages: read, restore and finish. Reading moves into a file-local function, ReadRecycledIds, which takes over the identity and archive checks and then collects the ids up to the closing 0. It still shows message 15406 for data from another database or archive, and it still does so before it reads any id. The header stays as it is, because a function in an unnamed namespace needs no declaration there.

I keep the sequence of the early checks. The recordset is opened and PlaceRecords is asked before the archive is read, just as now, so a drop with no valid place fails first and shows the message of the failed search. Moving the read in front of that call would change which message appears when both problems are present. It would also gain nothing, because neither step restores a record.

The restore loop then runs over a complete list. Only a successful restore moves after forward, so an id for which RecycledRestore returns 0 is skipped and the next record still goes behind the last one that was really restored. The parent stays as PlaceRecords gave it. If the place has parent 0 and names a nested row, the same rule that puts the first record beside that row should put the second beside the first, though this depends on RecycledRestore treating a zero parent as ReParent is documented to.

I considered walking the ids backwards and keeping after fixed, which would also give the right order. However, the other windows would then be told about the records from last to first, and each new node would be inserted in front of one that was just made. Moving after forward keeps the announcements in the order of the drop, and it also reads more directly.

For a failure halfway I considered undoing the records that had already come back. That would mean deleting rows that other windows have been told about, and it would need removal notices to match. Keeping them is simpler and loses nothing for the user. The list restored and the flag complete are therefore declared before the try block, so that they survive the catch clause. When an error leaves restored empty, the function returns 0 at once and no hook runs, as today.

In every other case that gets past the early checks and the origin check, the closing stage runs once, in a try block of its own, because the hooks can raise a database error too. The drop answers 0 when the batch was cut short, even though some records came back. The source of the drag should not take a partial restore for a completed one, and 0 is also what it gets today. A batch that runs to its end answers the chosen effect, and that includes a batch in which every id was skipped.

The last part of the closing stage is the selection. A drop of a record reference already makes the placed record visible and selects it, while a drop from the recycle bin leaves the user to look for the result. SelectFirstShown takes the first restored record that has a node, scrolls to it and selects it. It runs after the two hooks, because an override may rebuild nodes, and a node looked up earlier could then be stale. If no restored record has a node, the selection is left alone.

One limit remains. If ShowRecord itself throws, the record is already in restored, so the closing stage covers it, but its SinkAdviseItemAdd has not been sent. I leave this as it is, because the advice is meant to go out only after the node exists, and sending it from an error path would break that order for any receiver that checks for the node.

Tests should pin down each stage. A drop of 7, 9, 0 should leave the two rows in that order behind the target, with the first one selected. The same drop with an unknown id between them should give the same order. A stream without its closing 0 should leave the table unchanged, provided the read throws. A failure on the second record should keep the first one, call OnDataChange and OnRecordsRestored once each, and answer 0. Data from another archive should still be refused with nothing restored.

@@ -4,7 +4,8 @@
  * database, operations open the recordset through a guard that closes it again. Pane commands go
  * through RunCommand, which either tests or runs them, and the SinkAdvise methods announce
  * changes. Drops are divided by clipboard format into record references and recycled records, and
- * the base class gets the rest.
+ * the base class gets the rest. The ids of a drop of recycled records are all read before the
+ * first record is restored, and the restored records keep the order of the drop.
  */
 #include "VFilterDBItem.h"
 #include "VArchive.h"
@@ -18,6 +19,49 @@
 #include "VRichTextCommands.h"
 #include "VdbDatabase.h"
 #include "VdbRecordset.h"
+#include <QList>
+
+namespace {
+
+// Reads a recycled-items stream: a database identity, an archive number and then the ids of
+// recycled records up to a closing 0. Answers false, after a message, for a stream that does not
+// come from the database and archive of the recordset.
+bool ReadRecycledIds(VArchive &ar, const VdbRecordset &recordset, QList<qint32> &ids)
+{
+    const QString identity = VFilterDBReadDatabase(ar);
+    qint32 archive = 0;
+    ar >> archive;
+    const VdbDatabase *own = recordset.GetDatabase();
+    // Recycled ids mean something only in the database and archive they came from, so data from
+    // elsewhere is refused before an id is read.
+    if (!own || !own->HasIdentity(identity) || archive != recordset.GetArchiveDefault()) {
+        VFilterDBMessage(15406);
+        return false;
+    }
+    for (;;) {
+        qint32 recycled = 0;
+        ar >> recycled;
+        if (!recycled)
+            return true;
+        ids.append(recycled);
+    }
+}
+
+// Scrolls to the first of the records that has a node and selects it. Without such a record the
+// selection stays where it is.
+template <class Item>
+void SelectFirstShown(const Item &item, const QList<qint32> &ids)
+{
+    for (const qint32 id : ids) {
+        if (const VFilterNode placed = item.GetRecordNode(id)) {
+            item.GetView()->EnsureVisible(placed);
+            item.GetView()->SelectItem(placed);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 template <class Base>
 VFilterDBItem<Base>::VFilterDBItem() = default;
@@ -234,8 +278,10 @@
         [this] { return m_pRecordset->ShowRecycledDialog(VFilterDBWindowOf(this->GetView())); });
 }
 
-// The dropped data holds a database identity, an archive number and then the ids of recycled
-// records up to a closing 0. Each id is restored at the target, shown and announced.
+// Restores the recycled records named by the dropped data at the target, in the order of the
+// drop; each is shown and announced. The ids are all read first, so data that cannot be read to
+// its end restores nothing. After an error the records restored until then stay and the batch is
+// finished for them, but the answer is 0.
 template <class Base>
 int VFilterDBItem<Base>::RestoreRecycled(VDataObject &data, int dropList, VFilterNode node)
 {
@@ -249,6 +295,9 @@
     if (!chosen || !ar)
         return 0;
     OpenRecordsetGuard guard(this);
+    // Declared outside the try block, since the closing work below needs them after an error too.
+    QList<qint32> restored;
+    bool complete = false;
     try {
         qint32 after = 0;
         qint32 parent = 0;
@@ -256,34 +305,37 @@
         // already shown its message, so none is added here.
         if (!guard.Open() || !PlaceRecords(node, after, parent))
             return 0;
-        const QString identity = VFilterDBReadDatabase(*ar);
-        qint32 archive = 0;
-        *ar >> archive;
-        VdbDatabase *own = m_pRecordset->GetDatabase();
-        // Recycled ids mean something only in the database and archive they came from, so data
-        // from elsewhere is refused before an id is read.
-        if (!own || !own->HasIdentity(identity) || archive != m_pRecordset->GetArchiveDefault()) {
-            VFilterDBMessage(15406);
+        QList<qint32> ids;
+        if (!ReadRecycledIds(*ar, *m_pRecordset, ids))
             return 0;
+        // With 7 and 9 in the drop, 9 goes after the record made from 7, so the two keep their
+        // order. An id that cannot be restored is skipped and does not move the place.
+        for (const qint32 recycled : ids) {
+            const qint32 id = qint32(m_pRecordset->RecycledRestore(recycled, 0, after, parent));
+            if (!id)
+                continue;
+            after = id;
+            restored.append(id);
+            // The node is made before the advice goes out, so a receiver that checks for it
+            // finds the record already shown.
+            ShowRecord(id);
+            SinkAdviseItemAdd(id);
         }
-        // With 7, 9, 0 in the stream, two records are restored and the 0 ends the loop. An id that
-        // cannot be restored is skipped and the next one is tried.
-        for (;;) {
-            qint32 recycled = 0;
-            *ar >> recycled;
-            if (!recycled)
-                break;
-            if (const qint32 id = qint32(m_pRecordset->RecycledRestore(recycled, 0, after, parent))) {
-                // The node is made before the advice goes out, so a receiver that checks for it
-                // finds the record already shown.
-                ShowRecord(id);
-                SinkAdviseItemAdd(id);
-            }
-        }
+        complete = true;
+    } catch (const VException &e) {
+        e.ReportError();
+    }
+    // An error before the first record came back leaves nothing to finish.
+    if (!complete && restored.isEmpty())
+        return 0;
+    try {
         // Called once for the whole batch, not for each record.
         OnDataChange();
         OnRecordsRestored();
-        return chosen;
+        // The node is looked up only now, since the hooks above may have rebuilt the nodes.
+        SelectFirstShown(*this, restored);
+        // A batch cut short answers 0, so the source does not take the whole drop as done.
+        return complete ? chosen : 0;
     } catch (const VException &e) {
         e.ReportError();
         return 0;
